Some file operations in safe_path report success, or carry on, when the system has said otherwise. RemoveFile answers Ok when it cannot even look at the file, and calls a folder missing when the file vanishes just before the unlink. SafeFile::Create accepts a final name the host finds too long, or cannot examine, so the failure surfaces only after the data is written. MakeHostFolders answers Ok when a plain file or a dangling link stands in the folder's place. Each should report the real reason at once; removing an absent file must stay Ok.

The common cause is that a failed system call is read as good news. Both SafeFile::Create and RemoveFile call fstatat and act only when it returns 0. Any other result is treated as if no file stood there, although only ENOENT means that. EACCES, EIO and ENAMETOOLONG mean something else, and their errno is dropped. MakeHostFolders has a similar fault: it accepts EEXIST from mkdir without asking what exists.

RemoveFile shows the worst effect. Take a file "old.dll" in a folder with mode 0600, used by an ordinary user. Such a folder can be opened for reading, but names in it cannot be examined, so fstatat fails with EACCES. Today the block is skipped and the function returns the status it already holds, which is probably Ok from opening the parent folder. The caller believes the file is gone while it is still there. With the new code the same call returns ReadOnly, which is what FromErrno gives for EACCES. The version code turns any RemoveFile result other than Ok into VIF_CANNOTDELETECUR, so the truth reaches its caller.

In Create the dropped error costs time rather than correctness. Suppose the host allows 255 bytes in a name and the final name has 300. The fstatat call fails with ENAMETOOLONG, and Create goes on to the loop that claims a temporary name. That name is probably shortened to fit, so Create succeeds, the whole file is written, and the rename in Commit is probably the first step to fail. Under the new code Create returns NameTooLong before any temporary file is made. An EIO from the same call now gives IoError at that point too.

For these two functions I want one small helper, LookAt, beside FromErrno. It reports whether the name exists through a bool and returns a Status that is Ok for both a present and a missing name, and the translated errno otherwise. Testing errno separately in both functions would also work, but the rule that only ENOENT means missing is exactly what both got wrong, so it belongs in one place. In Create the check on status then moves outside the branch for an existing name, so that a failed look and a refused file type share the same Abandon and return.

RemoveFile needs two exceptions to strict reporting. A name the host finds too long cannot belong to any file, so there is nothing to delete, and that case goes on returning Ok instead of becoming a new failure for callers. The other exception is a race: if the file disappears between fstatat and unlinkat, unlinkat fails with ENOENT, which FromErrno turns into FolderMissing. That text is wrong, and the wanted outcome has been reached, so ENOENT from unlinkat now counts as removed. Links are still refused with SymbolicLink.

MakeHostFolders has to keep following links, because it serves trusted folders that the user may have linked elsewhere. I therefore use stat and not lstat after EEXIST. If "/a/b" is a plain file, the present code gets EEXIST on the last step and returns Ok; the new code returns NotADirectory. A link to a real folder still passes, while a dangling link gives FolderMissing, since stat fails with ENOENT. The stat error goes through FromMakeFolderErrno, so a link whose target cannot be reached for lack of permission reads as NotAllowed, in line with the errors of mkdir itself.

No signature changes and no new Status value is needed. The visible shift for callers is that a name that is too long fails in Create and not in Commit. The version code maps a failed Commit to VIF_CANNOTRENAME, so for such a name it will now take its handling of a failed Create; it still has to be checked that the flag chosen there reads sensibly.

Tests should pin NameTooLong from Create for a 300-byte name with no temporary file left behind, and Ok from RemoveFile for the same name and for an absent file. MakeHostFolders needs cases for a plain file, a dangling link and a link to a folder. The 0600 folder case must be skipped for the superuser, who is not stopped by the mode bits. The vanishing file is a race that is hard to stage, so I would rely on reading the condition there.

@@ -71,6 +71,14 @@
     default:
       return Status::IoError;
   }
+}
+
+// Looks at `name` in the open folder `dirFd` without following a link. `exists` tells whether it
+// stands there, and only then is `st` filled. Only ENOENT means a missing name, which is Ok too; any
+// other failure is returned, because it says nothing about what stands there.
+Status LookAt(int dirFd, const std::string& name, struct stat& st, bool& exists) {
+  exists = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return exists || errno == ENOENT ? Status::Ok : FromErrno(errno);
 }
 
 // A lone "/" is kept, so the host root stays "/" while "/a//" becomes "/a".
@@ -420,7 +428,11 @@
   if (dirFd_ < 0) return status;
   finalName_ = target.hostComponents.back();
   struct stat st;
-  if (::fstatat(dirFd_, finalName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  bool exists;
+  // A final name the host cannot take fails here, before any data is written under the temporary
+  // name.
+  status = LookAt(dirFd_, finalName_, st, exists);
+  if (exists) {
     if (S_ISLNK(st.st_mode))
       status = Status::SymbolicLink;
     else if (S_ISDIR(st.st_mode))
@@ -429,10 +441,10 @@
       status = Status::IoError;
     else if (writeaccess::At(dirFd_, finalName_.c_str()) == writeaccess::Block::File)
       status = Status::ReadOnly;
-    if (status != Status::Ok) {
-      Abandon();
-      return status;
-    }
+  }
+  if (status != Status::Ok) {
+    Abandon();
+    return status;
   }
   for (int n = 0; n < 1000; ++n) {
     char suffix[32];
@@ -527,8 +539,14 @@
   // "/a" and then "/a/b".
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string partial = path.substr(0, slash);
-    if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
-      return FromMakeFolderErrno(errno);
+    if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0) {
+      if (errno != EEXIST) return FromMakeFolderErrno(errno);
+      // Something stands there already. A folder or a link to one will do; a file or a dangling
+      // link will not.
+      struct stat st;
+      if (::stat(partial.c_str(), &st) != 0) return FromMakeFolderErrno(errno);
+      if (!S_ISDIR(st.st_mode)) return Status::NotADirectory;
+    }
     if (slash == std::string::npos) return Status::Ok;
   }
 }
@@ -581,11 +599,17 @@
   if (fd < 0) return missing ? Status::Ok : status;
   const std::string& last = target.hostComponents.back();
   struct stat st;
-  // A missing file also counts as removed. A link is reported rather than unlinked.
-  if (::fstatat(fd, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  bool exists;
+  status = LookAt(fd, last, st, exists);
+  // A missing file also counts as removed, and no file can stand under a name the host finds too
+  // long. Any other failed look is reported, because the file may still be there.
+  if (status == Status::NameTooLong) status = Status::Ok;
+  // A link is reported rather than unlinked. A file that vanishes before the unlink counts as
+  // removed.
+  if (exists) {
     if (S_ISLNK(st.st_mode))
       status = Status::SymbolicLink;
-    else if (::unlinkat(fd, last.c_str(), 0) != 0)
+    else if (::unlinkat(fd, last.c_str(), 0) != 0 && errno != ENOENT)
       status = FromErrno(errno);
   }
   ::close(fd);
